MakeNearShiftTables walks an entry's whole neighbour list even after the neighbour with the largest shift has been counted, although no later reach step can change from there on. When no other entry moved, that whole walk is wasted. Let an entry's table be finished as soon as its largest possible near shift is reached, with exactly the same table values, so that refinement passes cost less.

For each entry, MakeNearShiftTables goes through the reach steps and the neighbour list together. It keeps `running`, the largest shift of the neighbours counted so far, and writes its rounded value into the table. The loop ends only when `step` reaches `kReachSteps`, and a second loop then counts whatever neighbours are left for the slot beyond the last step. Nothing notices that `running` can no longer grow, which happens as soon as the neighbour that moved most has been counted. From there on, each further neighbour costs a comparison and a lookup that cannot change the result.

The limit is cheap to know beforehand. The neighbour list of an entry holds all the other entries of the search, so the final value of `running` is the largest shift among all entries but that one. Computing this separately for each entry would scan the palette again each time. One scan per call is enough if it keeps the entry that moved most, its shift, and the largest shift among the rest. The entry that moved most takes the third value as its limit, and every other entry takes the second. Two threads may make disjoint ranges at once, so each call does its own scan and only reads `shift`; no shared state is needed.

The walk then continues only while steps remain and `running` is below the limit. Both ways of leaving it allow the same ending: the slots from `step` through `kReachSteps` are filled with the limit, rounded up. If the walk stopped early, these steps would have kept that value anyway. If it ran out of steps, only the last slot is left, and there every neighbour counts. The separate loop over the remaining neighbours is therefore no longer needed.

Take 256 entries where entry 7 shifts by 2.0, entry 3 by 0.5 and the others by 0, and suppose 7 is the nearest neighbour of 3. Today the table of entry 3 reaches 2.0 at its first neighbour, yet the code still goes through the other 254. With the limit of 2.0 known, it stops after the step that holds entry 7 and fills the rest with `RoundedUp(2.0)`. Entry 7 itself gets the limit 0.5, not 2.0. If every shift is 0, the walk never starts and all slots get `RoundedUp(0.0)`, the value the present walk also writes.

Ties need care: if two entries share the largest shift, the largest among the rest must equal it, so a strict comparison followed by a second check handles both. A shift that is not a number fails these comparisons, just as `std::max(running, ...)` ignores it now. The scan must stop at `search.count()`, because shifts past the palette's end belong to no neighbour. A test should compare the tables with a plain maximum over neighbours for a single moving entry, for tied largest shifts and for a palette at rest.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace genshoku {
+
+namespace {
+
+// The entry that moved most in a pass, its shift, and the largest shift among the others.
+struct LargestShifts {
+  int entry = -1;
+  double largest = 0.0;
+  double largestOfRest = 0.0;
+
+  // The largest shift among all entries but e.
+  double Except(int e) const { return e == entry ? largestOfRest : largest; }
+};
+
+LargestShifts FindLargestShifts(const std::array<double, kPaletteSize>& shift, int count) {
+  LargestShifts found;
+  for (int e = 0; e < count; ++e) {
+    if (shift[e] > found.largest) {
+      found.largestOfRest = found.largest;
+      found.largest = shift[e];
+      found.entry = e;
+    } else if (shift[e] > found.largestOfRest) {
+      found.largestOfRest = shift[e];
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 BoundChains::BoundChains(size_t colourCount)
     : group_(colourCount),
@@ -27,6 +55,7 @@
 void BoundChains::MakeNearShiftTables(const NearestEntrySearch& search,
                                       const std::array<double, kPaletteSize>& shift, int first,
                                       int end) {
+  const LargestShifts largestShifts = FindLargestShifts(shift, search.count());
   for (int e = first; e < end; ++e) {
     const float* distances = search.NeighbourDistances(e);
     const uint8_t* neighbours = search.NeighbourIndices(e);
@@ -35,7 +64,10 @@
     int k = 0;
     double running = 0.0;
     float rounded = RoundedUp(running);  // rounded again only when running changes
-    for (int step = 0; step < kReachSteps;) {
+    // Once the neighbour that moved most is counted, no later step can change.
+    const double limit = largestShifts.Except(e);
+    int step = 0;
+    while (step < kReachSteps && running < limit) {
       const float stepEnd = StepEnd(step);
       if (k < others && distances[k] <= stepEnd) {
         while (k < others && distances[k] <= stepEnd) {
@@ -52,9 +84,8 @@
       std::fill(table + step, table + next, rounded);
       step = next;
     }
-    // Beyond the last step every neighbour counts.
-    while (k < others) running = std::max(running, shift[neighbours[k++]]);
-    table[kReachSteps] = RoundedUp(running);
+    // The steps left have the largest shift already; beyond the last one every neighbour counts.
+    std::fill(table + step, table + kReachSteps + 1, RoundedUp(limit));
   }
 }
 
